The notification rows of the WLAN contract send a single notification each, always about the notebook's own interface. A half that reported the wrong interface GUID, or mixed up two notifications, would still pass. Please let a row send several notifications, about either interface, before or after the client closes, and show what arrived in order. Add rows for the other interface, for the MSM source, for two deliveries in sequence, for an unregistered source in between, and for a client closed between two notifications. Also cover a list holding just the notebook's interface. The existing expectations must stay.

The WLAN monitor learns about changes through notifications, and each one carries three facts: a source, a code and an interface GUID. The contract exists so that the simulated half and the Windows half answer alike on those facts. At present the rows vary the source and the code but never the interface, and none of them sends more than one notification.

The cause is in Notified. It takes one source, one code and a close_first flag, and it calls rig.Fire(source, code, true). The last argument of Fire says whether the notification is about the notebook's interface, so the fixed true means that kOther can never appear in a notification row. The rig already supports the other value, because its Fire is declared to speak about the other interface when ours is false.

This gap matters because of the faults it lets through. Suppose a half filled InterfaceGuid with the notebook's GUID whatever the notification was about. The present row for a registered source expects "1 8/21 " followed by kOurs and " context", and that half would pass it. On a machine with two adapters, the monitor would then probably attribute the other adapter's disconnect to the wrong interface.

The second limit is in OnNotice, which assigns g_seen.line on every delivery. The count goes up, but the earlier text is overwritten. If a row sent code 21 about kOther and then code 10 about kOurs, the present recording would give "2 8/10 " with kOurs and " context", and the first notification would survive only as a number. A wrong GUID in that first delivery would go unnoticed.

I therefore make the record cumulative. OnNotice appends its text to g_seen.lines and puts "; " in front of every delivery after the first. Since calls is incremented before that test, comparing it with 1 is the right condition: the first delivery sees 1 and writes no separator, while the second sees 2 and writes one. For the same two notifications the result becomes "2 8/21 " with kOther, " context; 8/10 " with kOurs, and " context".

A single delivery still yields exactly the text it yields today, and no delivery still yields "0 ", the count followed by a space. That matters because the three existing notification rows keep their expected strings unchanged. I adjust their calls to the new parameters, but what they send and when they close stays the same.

For the sending side I considered just adding a bool for the interface to Notified. That would cover the other GUID, but the call would end in two adjacent booleans that are easy to swap, and it still could not send two notifications. A small Firing struct with source, code and ours describes one notification, and AboutOurs and AboutOther build it, so a row says in words which interface it means.

The close_first flag also has to change once there can be several notifications. A position at which to close would work, but it needs a special value or an exact count for closing at the end. Two vectors are simpler: while_open holds what is sent before WlanClose, and once_closed holds what is sent after it, empty by default. There is then one unconditional WlanClose between the two loops, instead of two conditional calls that must stay opposites of each other. The handle is still closed exactly once on that path.

The order of closing and reading deserves care. The header says that the callback runs on the WLAN service's thread, and today the helper reads g_seen only after both the firing and the close. I keep that order: the result is built after both loops and the close. The rows with two deliveries also assume that notifications sent one after another arrive in that order. That is what a monitor following connects and disconnects needs, and I expect both rigs to deliver that way, probably inside Fire itself.

Duplicates are another trap. WlanRegister has an ignore_duplicate parameter, and I still have to check what Notified passes for it. I do not want a row to depend on how a half decides that two notifications are equal, because nothing in the contract defines that. Every pair in the new rows therefore differs in its code, and the comment in the row about both interfaces says why.

The new notification rows each pin one thing. Code 21 about the other interface must come back with kOther. An MSM notification to a client registered for both sources must come back as "16/8", since kWlanSourceMsm is 0x10; today the only MSM notification is the one that must not arrive. A pair that changes source, code and interface together shows that no field leaks from one delivery into the next.

Two further rows combine filtering with sequence. With only ACM registered, sending ACM 10, MSM 8 and ACM 21 must give two deliveries, "8/10" and then "8/21". That catches a half which stops delivering after a notification it filters out. With the client closed between code 10 and code 21, only "8/10" may appear. The present row about a closed client shows silence after closing, but it never shows that the same client had been hearing anything before, so it would also pass if the registration had no effect.

The list side has a similar small hole. The rig can lay out no interface, the notebook's alone, or both, and the middle layout is the ordinary notebook with one adapter. I add a row that calls rig.ListInterfaces(1) and expects "0 count 1 " followed by kOurs. It belongs with this work because the notebook's interface is the one named in most notifications, and a half that always listed kOther first would be caught here.

The remaining changes are small. The file names std::vector in its own helpers now, so it includes the vector header directly. The comment above kOurs and kOther mentions that notifications can name kOther, and the comments on Seen and on the reset in Notified describe the accumulated text. The seam and the rig need nothing new, since both values of ours and a list of one are already part of what the rig promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "daemon/wifi/os_wlan.h"
 #include "tests/unit/daemon/wifi/wlan_contract.h"
@@ -19,7 +20,7 @@
 
 constexpr uint32_t kVersion = 2;  // Windows Vista's client
 // The texts rows compare against: kOurs is the notebook's interface, and kOther is the other one,
-// which ListInterfaces(2) lists first.
+// which ListInterfaces(2) lists first and which a notification names when it is not about ours.
 constexpr char kOurs[] = "{6B29FC40-CA47-4067-B31D-00DD010662DA}";
 constexpr char kOther[] = "{1F2E3D4C-5B6A-4798-8675-64534231201F}";
 
@@ -35,10 +36,10 @@
 
 // What the notification function saw.
 struct Seen {
-    // calls counts deliveries and line holds the last one, so a row sees both how often and what
-    // arrived.
+    // calls counts deliveries and lines holds the text of each, in the order they arrived, so a
+    // row sees how often, what and in which order.
     int calls = 0;
-    std::string line;
+    std::string lines;
 } g_seen;
 // Only its address matters: OnNotice compares the context pointer against it to show that the
 // registered context reached the callback.
@@ -46,17 +47,34 @@
 
 void OnNotice(const WlanNotice* n, void* context) {
     ++g_seen.calls;
-    // The line reads "source/code guid context", for example "8/21 " followed by kOurs and "
-    // context".
-    g_seen.line = std::to_string(n->Source) + "/" + std::to_string(n->Code) + " " +
-                  Text(n->InterfaceGuid) + (context == &g_context ? " context" : " no context");
-}
-
-// Opens a client, registers it for sources (0: not at all), fires one
-// notification, and closes the client before or after the firing.
-std::string Notified(WlanRig& rig, uint32_t sources, uint32_t source, uint32_t code,
-                     bool close_first) {
-    // Reset first, so a row with no delivery returns "0 ": the count, a space and an empty line.
+    // Each delivery reads "source/code guid context", for example "8/21 " followed by kOurs and
+    // " context"; a "; " parts it from the one before.
+    if (g_seen.calls > 1) g_seen.lines += "; ";
+    g_seen.lines += std::to_string(n->Source) + "/" + std::to_string(n->Code) + " " +
+                    Text(n->InterfaceGuid) + (context == &g_context ? " context" : " no context");
+}
+
+// One notification for the rig to send: about the notebook's interface, or (!ours) the other one.
+struct Firing {
+    uint32_t source;
+    uint32_t code;
+    bool ours;
+};
+
+Firing AboutOurs(uint32_t source, uint32_t code) {
+    return Firing{source, code, true};
+}
+
+Firing AboutOther(uint32_t source, uint32_t code) {
+    return Firing{source, code, false};
+}
+
+// Opens a client, registers it for sources (0: not at all), fires the
+// notifications of while_open, closes the client, and fires those of
+// once_closed. Returns the count of deliveries and their texts.
+std::string Notified(WlanRig& rig, uint32_t sources, const std::vector<Firing>& while_open,
+                     const std::vector<Firing>& once_closed = {}) {
+    // Reset first, so a row with no delivery returns "0 ": the count, a space and no text.
     g_seen = Seen{};
     WlanHandle h = nullptr;
     if (WlanOpen(kVersion, &h) != 0) return "open failed";
@@ -66,12 +84,11 @@
         WlanClose(h);
         return "register failed";
     }
-    // The handle is closed exactly once, either before or after the firing, depending on
-    // close_first.
-    if (close_first) WlanClose(h);
-    rig.Fire(source, code, true);
-    if (!close_first) WlanClose(h);
-    return std::to_string(g_seen.calls) + " " + g_seen.line;
+    // The handle is closed exactly once, between the two groups; either group may be empty.
+    for (const Firing& f : while_open) rig.Fire(f.source, f.code, f.ours);
+    WlanClose(h);
+    for (const Firing& f : once_closed) rig.Fire(f.source, f.code, f.ours);
+    return std::to_string(g_seen.calls) + " " + g_seen.lines;
 }
 
 std::string Listed() {
@@ -126,6 +143,12 @@
              return Listed();
          },
          "0 count 0"},
+        {"the notebook's interface alone: a list of one",
+         [&rig] {
+             rig.ListInterfaces(1);
+             return Listed();
+         },
+         std::string("0 count 1 ") + kOurs},
         {"a closed handle lists nothing",
          [] {
              return OnClosedHandle([](WlanHandle h) {
@@ -149,13 +172,53 @@
          [&rig] {
              // Registered for both ACM and MSM and fired ACM with code 21; the expected "8/21"
              // shows the source as 8.
-             return Notified(rig, kWlanSourceAcm | kWlanSourceMsm, kWlanSourceAcm, 21, false);
+             return Notified(rig, kWlanSourceAcm | kWlanSourceMsm,
+                             {AboutOurs(kWlanSourceAcm, 21)});
          },
          std::string("1 8/21 ") + kOurs + " context"},
+        {"the other interface's notification carries that interface's GUID",
+         [&rig] { return Notified(rig, kWlanSourceAcm, {AboutOther(kWlanSourceAcm, 21)}); },
+         std::string("1 8/21 ") + kOther + " context"},
+        {"of two registered sources, the other one's notification is delivered too",
+         [&rig] {
+             // kWlanSourceMsm is 0x10, so the expected "16/8" shows the source as 16.
+             return Notified(rig, kWlanSourceAcm | kWlanSourceMsm,
+                             {AboutOurs(kWlanSourceMsm, 8)});
+         },
+         std::string("1 16/8 ") + kOurs + " context"},
+        {"one source's notifications about both interfaces, in the order sent",
+         [&rig] {
+             // The codes differ as well, so that no half can take the second notification for a
+             // duplicate of the first.
+             return Notified(rig, kWlanSourceAcm,
+                             {AboutOther(kWlanSourceAcm, 21), AboutOurs(kWlanSourceAcm, 10)});
+         },
+         std::string("2 8/21 ") + kOther + " context; 8/10 " + kOurs + " context"},
+        {"two sources' notifications, each with its own code and interface",
+         [&rig] {
+             return Notified(rig, kWlanSourceAcm | kWlanSourceMsm,
+                             {AboutOurs(kWlanSourceAcm, 21), AboutOther(kWlanSourceMsm, 8)});
+         },
+         std::string("2 8/21 ") + kOurs + " context; 16/8 " + kOther + " context"},
         {"another source's notification is not delivered",
-         [&rig] { return Notified(rig, kWlanSourceAcm, kWlanSourceMsm, 8, false); }, "0 "},
+         [&rig] { return Notified(rig, kWlanSourceAcm, {AboutOurs(kWlanSourceMsm, 8)}); }, "0 "},
+        {"another source's notification is left out from between two that are delivered",
+         [&rig] {
+             return Notified(rig, kWlanSourceAcm,
+                             {AboutOurs(kWlanSourceAcm, 10), AboutOurs(kWlanSourceMsm, 8),
+                              AboutOurs(kWlanSourceAcm, 21)});
+         },
+         std::string("2 8/10 ") + kOurs + " context; 8/21 " + kOurs + " context"},
         {"nothing is delivered once the client is closed",
-         [&rig] { return Notified(rig, kWlanSourceAcm, kWlanSourceAcm, 21, true); }, "0 "},
+         [&rig] { return Notified(rig, kWlanSourceAcm, {}, {AboutOurs(kWlanSourceAcm, 21)}); },
+         "0 "},
+        {"a client closed between two notifications gets the first alone",
+         [&rig] {
+             // The first delivery shows that the registration worked before the close ended it.
+             return Notified(rig, kWlanSourceAcm, {AboutOurs(kWlanSourceAcm, 10)},
+                             {AboutOurs(kWlanSourceAcm, 21)});
+         },
+         std::string("1 8/10 ") + kOurs + " context"},
         {"a GUID's text takes 39 units with its zero; 38 are too few",
          [] {
              const uint8_t guid[16] = {0x40, 0xfc, 0x29, 0x6b, 0x47, 0xca, 0x67, 0x40,
